The function that starts a phone command names the page, title label and progress bar it uses. The handler of the command's progress reports then names the label and bar again. Nothing ties the two together, so a renamed control or a moved command can leave a page opened by one and a bar filled on another. Starting a command and reporting its progress should rely on one definition of which page belongs to which command, including the stages of the deep scan. Pages, titles, bar values and ignored reports must stay as they are for the user.

Five starts follow the same pattern. StartConnect, StartListPartitions, StartImage, StartPullDatabase and StartDeepScan each select a page, set a title on that page's label and set that page's bar to 0. They do it with string literals such as label_MobileImageTitle and progress_MobileImage, and three of the five use exactly that pair.

OnProgress then holds the same knowledge a second time. It switches on the worker's current command and picks a bar and a label through two pointers, progress and label, which the lambdas image and scan fill in for two of the pages, while the connect case assigns them directly. The page index doesn't appear there at all, so the link between "this command opens kPageMobileScan" and "this command reports on progress_MobileScan" exists only in the reader's head.

The cost shows when something moves. If a command should report on another page, both its start and the switch have to change, and forgetting one still compiles. The user would then look at a page whose bar stays at 0 while a bar on a hidden page fills up. A mistyped control name is just as quiet, because the names are plain wide strings that the compiler can't check against the layout.

I want one small record per page, holding its index in "tabMain", its title label and its bar, and one function that maps a command to such a record. The starts and OnProgress then both go through that function. There are three records: one for connecting, one for the image page and one for the scan page. FindProgressPage returns a pointer to one of them, or null when the command shows no progress.

A smaller step would be to give the literals names and leave the switch where it is. That removes the repeated spelling but not the repeated decision, because each start would still choose its page on its own. The decision is the part that can drift, so I prefer to have the starts name their command and let the mapping choose the page.

The deep scan is the one command that a plain table from command to page can't describe. Today OnProgress reads the stage for it: stages 2 and 3 go to the image page, stage 4 goes to the scan page, and any other stage is dropped. The mapping therefore takes the stage as a second argument. The worker's header already declares kMobileStageImaging as 2 and kMobileStageReading as 4, so I write the first range as from imaging up to but not including reading. For integers that is exactly 2 and 3.

StartDeepScan needs some care here. It opens the image page before the command starts, and at that moment the worker's stage may still be the one left by an earlier deep scan, which is probably 4 after a complete run. If the start passed GetDeepScanStage() to the mapping, a second deep scan could open the scan page first. So the start passes kMobileStageImaging explicitly, and the image page opens whatever the worker still holds. The other four starts pass 0, since the mapping ignores the stage for their commands.

The helpers have to be free functions in the unnamed namespace. A new private method would need a declaration in the class header, and nothing outside this source file has any use for these records. The price is that they can't call the private SetText and SetProgress, so they take the frame and look the controls up themselves. A missing label or bar is skipped there, so a layout without one of them does no harm.

There are two helpers. ShowProgress writes a title and a bar value to a given page. OpenProgressPage finds the page of a command, selects it through SelectMainTab and calls ShowProgress with the translated title and 0. If the mapping gives null, OpenProgressPage does nothing. None of the five starts reaches that case, but the check keeps a later command without a page from dereferencing null.

Take a partition image as an example, with a report at position 256 in a range of 1024. The value is 256 * 1000 / 1024, which is 250. At present the switch meets MobileCmdImagePartition, the lambda image sets the two pointers, progress_MobileImage gets 250 and label_MobileImageTitle gets the record's text. Under the new lines FindProgressPage returns the image record for that command, and the same bar and label get the same 250 and the same text.

The ignored reports matter just as much. After a stop the stored command is none, and today that falls into the default case, leaves progress null and returns before any control is touched. The new mapping returns null for none and for the export, and OnProgress returns on null. A deep scan report in stage 1 also gives null in both versions. OnProgress now reads the stage for every command and not just for the deep scan, but GetDeepScanStage is a plain atomic load without side effects, so this changes nothing that can be observed.

The order of a few calls does shift. StartConnect currently sets the prompt's background between selecting the page and resetting the bar, and it will now set it after the bar and the title. OnProgress currently writes the bar before the label and will write the label first. These are separate controls updated within one handler on the window's thread, so the result once the handler returns is the same. The page is still selected before its controls are written, as now.

I leave out work on these pages that isn't a command start or a progress report. Other handlers probably still address the scan page's label by name for titles of their own, and whether they should use the same records is a separate question. The extra steps around the starts stay in their functions too: clearing check_ShowDelete for a database copy belongs to that one command and not to its page.

A test should pin the pairing from both ends. For each of the five starts it can check the selected page, the title and a bar at 0, and then pass a record to OnProgress while that command is stored and check that the bar on the same page moves, for instance to 250 for 256 of 1024. For the deep scan it should cover stages 2, 3 and 4 and one stage outside them, and also a start while the worker still holds stage 4, which must open the image page. With no command stored, a report must leave the bars and labels untouched.

@@ -49,6 +49,55 @@
   if (IsOpenableUrl(url)) OpenUrl(owner, url);
 }
 
+// A page that shows a command's progress: its index in "tabMain" and the names of its title
+// label and its progress bar.
+struct ProgressPage {
+  int page;
+  const wchar_t* title;
+  const wchar_t* progress;
+};
+
+constexpr ProgressPage kConnectProgress = {kPageMobileConnect, L"label_MobileConnectTitle",
+                                           L"progress_MobileConnect"};
+constexpr ProgressPage kImageProgress = {kPageMobileImage, L"label_MobileImageTitle",
+                                         L"progress_MobileImage"};
+constexpr ProgressPage kScanProgress = {kPageMobileScan, L"label_MobileScanTitle", L"progress_MobileScan"};
+
+// The page of a command, for its start and for its reports alike; null when nothing is shown
+// (idle or exporting). The stage counts for the deep scan only.
+const ProgressPage* FindProgressPage(MobileCommand command, int stage) {
+  switch (command) {
+    case MobileCmdConnect:
+      return &kConnectProgress;
+    case MobileCmdListPartitions:
+    case MobileCmdImagePartition:
+      return &kImageProgress;
+    case MobileCmdPullDatabase:
+      return &kScanProgress;
+    case MobileCmdDeepScan:
+      // A deep scan runs across two pages: stages 2 and 3 report on the image page, stage 4 on the
+      // scan page. Other stages have no page.
+      if (stage >= kMobileStageImaging && stage < kMobileStageReading) return &kImageProgress;
+      return stage == kMobileStageReading ? &kScanProgress : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the title and the bar of a page; a control missing from the layout is skipped.
+void ShowProgress(CMainFrame* frame, const ProgressPage& page, const std::wstring& title, int value) {
+  if (CControlUI* label = frame->FindControl(page.title)) label->SetText(title);
+  if (auto* bar = frame->FindControl<CProgressUI>(page.progress)) bar->SetValue(value);
+}
+
+// Brings up the page of a command about to start, with its title and an empty bar.
+void OpenProgressPage(CMainFrame* frame, MobileCommand command, int stage, const wchar_t* titleKey) {
+  const ProgressPage* page = FindProgressPage(command, stage);
+  if (!page) return;
+  frame->SelectMainTab(page->page);
+  ShowProgress(frame, *page, GetUIText(titleKey), 0);
+}
+
 }  // namespace
 
 // Also serves as the test for a valid data kind: callers that look up a list treat null as "no
@@ -130,11 +179,9 @@
 
 void CMobilePage::StartConnect() {
   if (!CanStart()) return;
-  SelectPage(kPageMobileConnect);
+  OpenProgressPage(m_pFrame, MobileCmdConnect, 0, L"MobileConnectTitle");
   if (CControlUI* prompt = m_pFrame->FindControl(L"label_MobileConnectPrompt"))
     prompt->SetBkImage(L"mobile-connect-bg.png");
-  SetProgress(L"progress_MobileConnect", 0);
-  SetText(L"label_MobileConnectTitle", GetUIText(L"MobileConnectTitle"));
   SetText(L"label_MobileDownloadTitle", GetUIText(L"MobileCloseOther"));
   // While connecting, the pause button is the one offered. OnConnectFailed turns this round: it
   // hides the pause button and shows the reconnect and course buttons, plus one of the two
@@ -149,9 +196,7 @@
 
 void CMobilePage::StartListPartitions() {
   if (!CanStart()) return;
-  SelectPage(kPageMobileImage);
-  SetText(L"label_MobileImageTitle", GetUIText(L"MobileGetDiskTitle"));
-  SetProgress(L"progress_MobileImage", 0);
+  OpenProgressPage(m_pFrame, MobileCmdListPartitions, 0, L"MobileGetDiskTitle");
   Start(MobileCmdListPartitions, 0);
 }
 
@@ -172,17 +217,13 @@
   // Only this number goes to the worker, never the pointer, so the command doesn't depend on the
   // row or on m_partitions staying as they are.
   const int kind = partition->kind;
-  SelectPage(kPageMobileImage);
-  SetText(L"label_MobileImageTitle", GetUIText(L"MobileGetImageTitle"));
-  SetProgress(L"progress_MobileImage", 0);
+  OpenProgressPage(m_pFrame, MobileCmdImagePartition, 0, L"MobileGetImageTitle");
   Start(MobileCmdImagePartition, kind);
 }
 
 void CMobilePage::StartPullDatabase(int kind) {
   if (!CanStart()) return;
-  SelectPage(kPageMobileScan);
-  SetText(L"label_MobileScanTitle", GetUIText(L"MobileCopyTitle"));
-  SetProgress(L"progress_MobileScan", 0);
+  OpenProgressPage(m_pFrame, MobileCmdPullDatabase, 0, L"MobileCopyTitle");
   // ShowResults lists every row whatever this box says, so the box is cleared here to agree with
   // the new rows. The deep scan label goes too, as it belongs to an earlier carving.
   if (auto* check = m_pFrame->FindControl<CCheckBoxUI>(L"check_ShowDelete")) check->SetCheck(false, false);
@@ -197,9 +238,9 @@
   // Checked after the question, so that the answer holds for the moment the command starts and not
   // for the time before the box was opened.
   if (!CanStart()) return;
-  SelectPage(kPageMobileImage);
-  SetText(L"label_MobileImageTitle", GetUIText(L"MobileGetImageTitle"));
-  SetProgress(L"progress_MobileImage", 0);
+  // The stage is given here and not asked from the worker, which may still hold the last stage of
+  // an earlier deep scan.
+  OpenProgressPage(m_pFrame, MobileCmdDeepScan, kMobileStageImaging, L"MobileGetImageTitle");
   // No kind is chosen on the page: the deep scan goes on with the data kind the worker already
   // holds.
   Start(MobileCmdDeepScan, m_pWorker->GetDataKind());
@@ -554,44 +595,11 @@
   // 0 instead of a division by zero.
   const int value =
       record.range > 0 ? static_cast<int>(static_cast<double>(record.position) * 1000.0 / record.range) : 0;
-  const wchar_t* progress = nullptr;
-  const wchar_t* label = nullptr;
-  auto image = [&] {
-    progress = L"progress_MobileImage";
-    label = L"label_MobileImageTitle";
-  };
-  auto scan = [&] {
-    progress = L"progress_MobileScan";
-    label = L"label_MobileScanTitle";
-  };
   // The page is chosen by the command stored now, not by anything in the record. After Stop that
   // is none, so a late report of the aborted command changes nothing on screen.
-  switch (m_pWorker->GetCommand()) {
-    case MobileCmdConnect:
-      progress = L"progress_MobileConnect";
-      label = L"label_MobileConnectTitle";
-      break;
-    case MobileCmdListPartitions:
-    case MobileCmdImagePartition:
-      image();
-      break;
-    case MobileCmdPullDatabase:
-      scan();
-      break;
-    case MobileCmdDeepScan: {
-      // A deep scan runs across two pages: stages 2 and 3 report on the image page, stage 4 on the
-      // scan page. In other stages progress stays null and the report is dropped.
-      const int stage = m_pWorker->GetDeepScanStage();
-      if (stage == 2 || stage == 3) image();
-      if (stage == 4) scan();
-      break;
-    }
-    default:
-      break;  // idle or exporting: nothing is shown
-  }
-  if (!progress) return;
-  SetProgress(progress, value);
-  SetText(label, record.text);
+  const ProgressPage* page = FindProgressPage(m_pWorker->GetCommand(), m_pWorker->GetDeepScanStage());
+  if (!page) return;
+  ShowProgress(m_pFrame, *page, record.text, value);
 }
 
 void CMobilePage::FillPartitionList() {
